The promiscuous-gene filter grades events and collects their gene names on the process-wide pool. It then builds every gene's partner set and pair count on a single thread, one event after another, in sets that allocate for each new partner. On a run with many events that pass grading, the other workers sit idle during this stage. Please have the partners and pair counts of the genes worked out on the pool as well. Results must stay exactly the same: the same promiscuous genes, averages, trace record and forced-low flags, whatever the thread count.

The filter already leans on the pool wherever the work splits by group. The gene names of the counted groups, meaning those not graded low, are collected with `parallel::for_each_index`, each group writing its own slot of `names`. Right after that comes a plain loop that calls `add_partners` for one group after another. That loop is what I want to change.

The cause of the serial step is the shape of the data. `add_partners` writes into one `NamedStatistics`, an unordered map from gene name to a `std::set` of partner names and a count. Any group can touch any gene, so two groups cannot be added at the same time without locking. Each new partner is also a separate node in a tree, and a partner seen again still costs a walk down that tree with string comparisons. A gene that occurs in very many events is exactly what this filter looks for, so the largest sets are the ones walked most often.

The obvious first idea is to give each chunk of groups its own map and merge the maps at the end, much as `name_index` handles its chunks. I decide against it because the merge has to union the sets gene by gene. A widespread gene is present in nearly every chunk, so much of the cost would only move into a merge that is serial again. A lock per gene is no better, since the busiest gene would be the most contended lock.

Turning the problem round works better. Grouped by gene instead of by event, the work is independent: one gene's partners depend only on the events that hold it. So I list every gene name of every counted group together with that group's position, sort the list by name and then by position, and each gene's groups become one contiguous run. Each run can then be worked out as a separate task that writes only its own entry of the result.

The sort fits the helper the pool already provides. `parallel_sort` is unstable and is meant for distinct keys. The names of one group are already free of duplicates when `group_names` returns them, so no pair of name and position occurs twice. The sorted order is therefore fully determined, and so is the list of genes, independent of the number of threads.

Within one run, the task walks the gene's groups, appends every name that is neither the gene itself nor `NO_GENE_LABEL`, and adds the group's pair count. Afterwards it sorts the partners and drops the duplicates. The result holds the same names as the tree did, but in one vector. The cost is that repeated partners take up space until they are dropped. That space is bounded by the number of names in the gene's own groups, which I accept in exchange for avoiding a node per partner.

A small example shows that the statistics agree. Take three counted groups with names A and B with 3 pairs, A and C with 4 pairs, and A and B with 2 pairs, and a threshold of 2. At present A ends up with partners B and C and count 9, B with partner A and count 5, and C with partner A and count 4. The `std::erase_if` call removes B and C, and the average of A is 9 / 2, which is 4 in integer division. With the list sorted by gene, A's run covers positions 0, 1 and 2 and gathers B, C, B, which becomes B, C, with the count 3 + 4 + 2 = 9. B and C have one partner each and are dropped, and the average is again 4.

The label for blocks without a gene needs the same care as before. Take a group whose names are "N/A" and D, with 5 pairs. Today `add_partners` skips "N/A" as a gene but still creates an entry for D with an empty set and count 5, and the threshold then removes it. In the new form D appears in the list while "N/A" does not, D gathers no partner, and the threshold removes it as well. A group with only "N/A" contributes nothing in either form.

The count has to go on using `add_wrapping`. Its sum is taken modulo 2 to the power 32, so the order of the additions cannot change it, and even an overflowing total stays identical. The cast of the pair total to `std::int32_t` also stays, only it now happens while the names are gathered, so that a group's names and its pair count travel together in one small record.

The threshold comparison must not move either. A gene is dropped when its number of distinct partners is below `min_partners`, so a gene with exactly that many is kept. The filter does nothing when the setting is below 1, so every surviving gene has at least one partner and the division for the average cannot divide by zero. I apply the threshold after all genes are worked out, with `std::erase_if` on the vector, which keeps the remaining genes in order.

The trace record with the genes that need consideration goes through `numbered`, which turns names into positions from `name_index`. It only has to read the gene and its partners from the new entry. It still fills an ordered map of ordered sets, so the text of the record does not depend on the container the statistics come from. I leave the numbering over all groups where it is: only the trace log needs it, and using those numbers for the counting itself would make every run pay for an index over all events, including those graded low.

Two steps remain on the calling thread: filling the list of appearances and finding where each run begins. Both are single passes that do little per item, with no set look-ups, so I see no reason to split them. One very common gene is still a single task and can be the longest one, while the other workers go through the remaining genes. With no counted group at all, the list is empty, there are no runs, and the statistics come out empty, as they do now.

Lifetimes do not change. The names are still views into the block labels of the transcripts, and the averages are keyed by those same views. The positions refer to the vector of counted groups, which is only read once the names are in place. Each task writes one element of a vector that already has its final size, so no two tasks share memory that is being written.

The signature and the returned flags stay as they are, so the breakpoint stage that calls the filter needs no change. Tests should pin a gene with exactly the threshold of partners next to one with a single partner fewer, a partner that recurs in several events and must count once, pair counts summed over those recurring events, and a group that carries "N/A". Running the same input with different pool sizes and comparing the flags would cover the one new risk, a dependence on scheduling.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "logging/logger.hpp"
 #include "parallel/global_pool.hpp"
@@ -21,12 +22,23 @@
 using cluster::BreakpointPairGroup;
 using GeneIndex = std::int32_t;
 
-// A gene's partners and pair count, kept by name while they are gathered.
+// What the statistics need of a group not graded low: its distinct gene names
+// and its number of pairs.
+struct CountedGroup {
+    std::vector<std::string_view> names;
+    std::int32_t pair_count = 0;
+};
+// A gene name of a counted group, with the group's position among the counted.
+using GeneAppearance = std::pair<std::string_view, std::size_t>;
+
+// A gene with its distinct partners, in ascending byte order, and its pair
+// count, kept by name while they are gathered.
 struct NamedGeneSet {
-    std::set<std::string_view> genes;
+    std::string_view gene;
+    std::vector<std::string_view> partners;
     std::int32_t count = 0;
 };
-using NamedStatistics = std::unordered_map<std::string_view, NamedGeneSet>;
+using NamedStatistics = std::vector<NamedGeneSet>;
 
 std::int32_t add_wrapping(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -77,25 +89,57 @@
         return static_cast<GeneIndex>(std::lower_bound(index.begin(), index.end(), name) - index.begin());
     };
     std::map<GeneIndex, GeneSet> result;
-    for (const auto& [name, entry] : statistics) {
-        GeneSet& numbered_entry = result[index_of(name)];
-        for (const std::string_view partner : entry.genes) numbered_entry.genes.insert(index_of(partner));
+    for (const NamedGeneSet& entry : statistics) {
+        GeneSet& numbered_entry = result[index_of(entry.gene)];
+        for (const std::string_view partner : entry.partners) numbered_entry.genes.insert(index_of(partner));
         numbered_entry.count = entry.count;
     }
     return result;
 }
 
-// Every gene of a group ("N/A" aside) gains the group's other genes as
-// partners and the group's pair count.
-void add_partners(NamedStatistics& statistics, std::span<const std::string_view> names, std::int32_t pair_count) {
-    for (const std::string_view gene : names) {
-        if (gene == transcript::NO_GENE_LABEL) continue;
-        NamedGeneSet& entry = statistics[gene];
-        for (const std::string_view partner : names) {
-            if (partner != gene && partner != transcript::NO_GENE_LABEL) entry.genes.insert(partner);
-        }
-        entry.count = add_wrapping(entry.count, pair_count);
-    }
+// The statistics of one gene from `run`, all its appearances: the other genes
+// of its groups ("N/A" aside) as partners, and the groups' summed pair counts.
+NamedGeneSet gather_gene(std::span<const GeneAppearance> run, const std::vector<CountedGroup>& groups) {
+    NamedGeneSet entry;
+    entry.gene = run.front().first;
+    for (const GeneAppearance& appearance : run) {
+        const CountedGroup& group = groups[appearance.second];
+        for (const std::string_view partner : group.names) {
+            if (partner != entry.gene && partner != transcript::NO_GENE_LABEL) entry.partners.push_back(partner);
+        }
+        entry.count = add_wrapping(entry.count, group.pair_count);
+    }
+    std::sort(entry.partners.begin(), entry.partners.end());
+    entry.partners.erase(std::unique(entry.partners.begin(), entry.partners.end()), entry.partners.end());
+    return entry;
+}
+
+// The genes ("N/A" aside) with at least `min_partners` distinct partners in
+// the counted groups, in ascending byte order. Sorting the appearances puts
+// the groups of one gene next to each other, so that the genes, unlike the
+// groups, can be worked out side by side.
+NamedStatistics promiscuous_genes(const std::vector<CountedGroup>& groups, std::size_t min_partners) {
+    std::vector<GeneAppearance> appearances;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        for (const std::string_view gene : groups[k].names) {
+            if (gene != transcript::NO_GENE_LABEL) appearances.emplace_back(gene, k);
+        }
+    }
+    parallel::parallel_sort(appearances.begin(), appearances.end(), std::less<>());
+
+    // Where the run of each gene begins; at the end, where the last one stops.
+    std::vector<std::size_t> starts;
+    for (std::size_t a = 0; a < appearances.size(); ++a) {
+        if (a == 0 || appearances[a].first != appearances[a - 1].first) starts.push_back(a);
+    }
+    NamedStatistics statistics(starts.size());
+    starts.push_back(appearances.size());
+    parallel::for_each_index(statistics.size(), [&](std::size_t g) {
+        const std::span<const GeneAppearance> all(appearances);
+        statistics[g] = gather_gene(all.subspan(starts[g], starts[g + 1] - starts[g]), groups);
+    });
+    std::erase_if(statistics, [&](const NamedGeneSet& entry) { return entry.partners.size() < min_partners; });
+    return statistics;
 }
 
 // Events between genes of one overlap group are not judged by this filter.
@@ -143,23 +187,19 @@
         else
             counted.push_back(i);
     }
-    std::vector<std::vector<std::string_view>> names(counted.size());
-    parallel::for_each_index(counted.size(),
-                             [&](std::size_t k) { group_names(groups[counted[k]], transcripts, names[k]); });
-    NamedStatistics statistics;
-    for (std::size_t k = 0; k < counted.size(); ++k) {
-        add_partners(statistics, names[k], static_cast<std::int32_t>(groups[counted[k]].pairs.size()));
-    }
-
-    std::erase_if(statistics, [&](const auto& entry) {
-        return entry.second.genes.size() < static_cast<std::size_t>(min_partners);
-    });
+    std::vector<CountedGroup> counted_groups(counted.size());
+    parallel::for_each_index(counted.size(), [&](std::size_t k) {
+        const BreakpointPairGroup& group = groups[counted[k]];
+        group_names(group, transcripts, counted_groups[k].names);
+        counted_groups[k].pair_count = static_cast<std::int32_t>(group.pairs.size());
+    });
+    const NamedStatistics statistics = promiscuous_genes(counted_groups, static_cast<std::size_t>(min_partners));
     TLOG_TRACE("Genes which need consideration: {}",
                util::debug_string(numbered(statistics, name_index(groups, transcripts))));
     // What remains are the promiscuous genes, with their pairs per partner.
     std::unordered_map<std::string_view, std::int32_t> average_of;
-    for (const auto& [gene, entry] : statistics) {
-        average_of.emplace(gene, entry.count / static_cast<std::int32_t>(entry.genes.size()));
+    for (const NamedGeneSet& entry : statistics) {
+        average_of.emplace(entry.gene, entry.count / static_cast<std::int32_t>(entry.partners.size()));
     }
 
     // A group graded low stays low unless the filter relabels its pairs: its
